TImgButton gives up silently in two situations. An image index past the end of the image list leaves the button without the requested picture, and a fade timer that the system refuses leaves the face at its current hot-track step. Both should leave a readable line on stderr that identifies the button and gives the reason, so the cause can be found. The button's behaviour should stay as it is.

LoadGlyphFromImageList has one guard that returns for three different reasons: there is no list, the index is negative, or the index is at or beyond Images->Count(). StartFade stores whether SetTimer returned non-zero in FFading and does nothing else with a failure. In both functions the visible symptom, a missing picture or a face that stays hot, says nothing about its cause. Someone chasing it has to step through the button in a debugger.

The three reasons in the guard do not deserve the same treatment. The default ImageIndex of TCustomAction is -1, which simply means that the action has no picture, and that value probably reaches this function in normal use. I therefore keep the null list and the negative index silent and report only an index that is too large, since that points to a real mismatch between an action or caller and its image list. Raising an exception would be louder, but the existing test calls the function with index 1 outside its list and expects nothing to change, so a diagnostic line followed by the same early return is the right strength.

The message goes to stderr through std::fprintf, because that needs only the standard library. A caption alone is a poor identifier, since a button that shows only a picture may have none, so the line also gives the button's Left and Top and the caption of the form that FindOwnerForm returns. When there is no such form, that part is left out. Captions are UTF-16, so AsciiText replaces each code unit outside printable ASCII with a question mark. This loses some letters, but it avoids a conversion routine and keeps control characters out of the output.

Take a button captioned "Save" at (8, 40) on a form captioned "Main", with a list whose Count() is 1. Index 1 returns without a trace today. With the change it still returns before touching FGlyph, but stderr gets: TImgButton "Save" at (8, 40) on "Main": image index 1 is past the end of a list with count 1. Index -1 prints nothing in either case. If SetTimer returns 0 while FHotTrackStep is 8, FFading is false both today and afterwards, and the new line says that the face stays at hot-track step 8. I do not reset the step there, because that would alter what is painted, and this work is only about making the cause known.

The report is not limited to once per button: each failed attempt writes its own line. I accept that, because both conditions are faults and a repeated line also shows how often they occur. A test should pin down that index 1 on a one-image list leaves the glyph and NumGlyphs alone and writes one line with both numbers, and that a null list and index -1 write nothing. The timer failure is harder to provoke and probably needs a window system that can be made to refuse a timer.

@@ -6,9 +6,30 @@
 #include "platform/ui/menus.h"
 #include "platform/ui/window_system.h"
 
+#include <cstdio>
+#include <string>
+
 namespace gw {
 
 namespace {
+
+// Text for a diagnostic line: anything but printable ASCII shows as '?'.
+std::string AsciiText(const String& Text)
+{
+    std::string s;
+    for (Char c : Text) s += c >= u' ' && c < 0x7F ? char(c) : '?';
+    return s;
+}
+
+// One line on stderr about something the button could not do. Its place and form are named
+// too, since a button with only a glyph has no caption to tell it by.
+void LogFailure(const TImgButton& Button, const std::string& What)
+{
+    const TCustomForm* form = FindOwnerForm(&Button);
+    const std::string on = form ? " on \"" + AsciiText(form->Caption()) + "\"" : std::string();
+    std::fprintf(stderr, "TImgButton \"%s\" at (%d, %d)%s: %s\n", AsciiText(Button.Caption()).c_str(),
+                 int(Button.Left()), int(Button.Top()), on.c_str(), What.c_str());
+}
 
 struct TKindPreset {
     TModalResult Result;
@@ -276,7 +297,13 @@
 
 void TImgButton::LoadGlyphFromImageList(const TImageList* Images, Integer Index)
 {
-    if (!Images || Index < 0 || Index >= Images->Count()) return;
+    // A negative index means "no picture" and is no fault; one past the end is.
+    if (!Images || Index < 0) return;
+    if (Index >= Images->Count()) {
+        LogFailure(*this, "image index " + std::to_string(Index) + " is past the end of a list with count " +
+                              std::to_string(Images->Count()));
+        return;
+    }
     FGlyph->SetSize(Images->Width(), Images->Height());
     FGlyph->Canvas()->Brush()->SetStyle(bsSolid);
     FGlyph->Canvas()->Brush()->SetColor(clFuchsia);
@@ -426,6 +453,8 @@
 {
     if (FFading || !HandleAllocated()) return;
     FFading = SetTimer(HandleIfAllocated(), FadeTimerId, FadeInterval) != 0;
+    if (!FFading)
+        LogFailure(*this, "no fade timer, the face stays at hot-track step " + std::to_string(FHotTrackStep));
 }
 
 void TImgButton::StopFade()
